The damaged-animation test for stored animation trees finds the bytes it overwrites by adding up field sizes by hand. The sums assume the name length and child count of one particular tree, and the parent-token case repeats part of the arithmetic for a node without a name. The bytes are also patched in three different ways.

Please make these cases locate the stored fields from the file itself and patch them in one uniform way, so that changing the test tree does not silently move the damage elsewhere. The damage done and the expected outcomes should stay as they are.

The damaged-animation test works on the bytes of a written scene file. It finds a field, overwrites it and checks whether the reader accepts the result. Three fields matter: the root's animation type, the key count straight after it, and the parent token of a second, smaller file. Finding and overwriting them is incidental work, yet it currently takes up more of the test than the cases do.

The cause is that `ObjectChunk` stops too early. It walks the chunks and returns the start and size of the chosen object chunk, so each caller has to step over the class id, the name and the following fields itself. One caller adds `8 + 16 + 8 + 4 + 4 + 4 + 8 + 64` and needs a comment to explain the terms. The other adds `8 + 16 + 4 + 4`. The size half of the pair is bound in both places, as `rootSize` and `size`, and used in neither.

Those sums also contain facts about the test data. The second 8 in the first sum is a four-byte length plus a four-character name, and the later 8 is two child tokens. If the root is given a longer name or a third child, `typeAt` points at the wrong bytes. The `ASSERT_EQ` on `bytes[typeAt]` would probably catch that. The parent-token case has no such check: a misplaced 2 could still make the reader refuse the file, and the case would pass for the wrong reason.

I want the walk to go as far as the fields themselves. `FieldsOf` replaces `ObjectChunk` and returns the offsets of the parent token and the animation type. It reads the name length and the child count from the file, because the stored form puts both ahead of the data they describe: a string is a 32-bit length followed by its characters, and the child list is a count followed by one 32-bit token per child. Only the truly fixed sizes remain as numbers, in one place with one comment.

The overwriting has the same problem on a smaller scale. `withType` loops over four bytes, the key-count case sets two bytes by hand, and the parent case sets one. All three fields are 32-bit little-endian values, so a single `WithField` can return a copy of the file with the field replaced. `FieldAt` is its reading counterpart, which `FieldsOf` needs anyway. With these, `withType` has no reason to exist, and each case passes its damaged copy straight to `ReadScene`.

I considered keeping `ObjectChunk` and merely naming the sizes as constants. That would make the sums easier to read, but the name length and child count would still be assumptions about one tree. Going the other way, a general parser for every node field would be more machinery than two offsets justify. A small struct with `parent` and `type` covers what the cases use, and its member names say more at the call site than the halves of a pair.

The offsets must come out the same as today. For the root, counting from the start of its chunk, the present sum is 116. In the new code the parent token stands at 8 + 16 + 4 + 4 + 4 = 36, and the type at 36 + 4 + 4 + 8 + 64 = 116. For the node without a name, the length read from the file is 0, so the parent token stands at 32, which is what `8 + 16 + 4 + 4` gives now.

The bytes written must match as well. Type 99 still becomes 0x63 followed by three zero bytes, and -1, cast to unsigned, still becomes four 0xFF bytes. The key-count case currently sets only the low two bytes to 0xFF. Writing 0xFFFF as a whole field also clears the upper two, but a small key count should already have zeros there, so the result is the same. Likewise, a parent token of 0 with its first byte set to 2 is the same as the 32-bit value 2.

If the requested object is not found, `FieldsOf` returns zero offsets, much as `ObjectChunk` returns a pair of zeros. For the type that is harmless, because the byte at offset 0 belongs to the file's leading FORM tag and fails the existing assertion. For the parent token I add an equivalent assertion: the field must read 0 before it is overwritten, since a node without a parent stores the null token. That confirms the damage lands on the intended field. The two scene objects are already deleted by then, so an early return leaks nothing.

The expectations themselves do not change. The loop over 3, 99, 0 and -1 keeps its checks, the simple animation read as a spline one is still refused with the live block count compared afterwards, and the oversized key count and the wrong parent are still refused. The helpers are static members of the fixture, where `ObjectChunk` already lives, and nothing outside these tests should be affected.

@@ -189,8 +189,32 @@
         return root;
     }
 
-    // The object chunk of object i (from 0) of a scene file, as an offset into the file and its size.
-    static std::pair<size_t, size_t> ObjectChunk(const std::vector<uint8_t>& file, int i)
+    // Offsets into a scene file of the fields of a stored animation node that the tests damage.
+    struct NodeFields
+    {
+        size_t parent; // the parent token
+        size_t type;   // the animation type, with the animation's data after it
+    };
+
+    // The 32-bit little-endian field at an offset of a scene file.
+    static uint32_t FieldAt(const std::vector<uint8_t>& file, size_t at)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= uint32_t{file[at + i]} << (8 * i);
+        return value;
+    }
+
+    // A copy of the file with that field replaced by value.
+    static std::vector<uint8_t> WithField(std::vector<uint8_t> file, size_t at, uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        return file;
+    }
+
+    // The fields of object i (from 0) of a scene file, which must be an animation node.
+    static NodeFields FieldsOf(const std::vector<uint8_t>& file, int i)
     {
         size_t at = 12;
         int index = -1;
@@ -198,10 +222,16 @@
         {
             const size_t size = (size_t{file[at + 4]} << 24) | (size_t{file[at + 5]} << 16) |
                                 (size_t{file[at + 6]} << 8) | file[at + 7];
-            if (file[at] == 'O' && ++index == i) return {at, size};
+            if (file[at] == 'O' && ++index == i)
+            {
+                // Chunk head 8, class id 16, name 4 + its length, flags 4; then parent 4, child count 4,
+                // 4 for each child, local 64.
+                const size_t parent = at + 8 + 16 + 4 + FieldAt(file, at + 8 + 16) + 4;
+                return {parent, parent + 4 + 4 + 4 * FieldAt(file, parent + 4) + 64};
+            }
             at += 8 + size + (size & 1);
         }
-        return {0, 0};
+        return {};
     }
 };
 
@@ -251,21 +281,11 @@
     delete tree;
     ExpectEveryCutRefused(bytes);
 
-    // The root's animation type stands after class id 16, name 4+4, flags 4, parent 4, count 4 and two
-    // children 8, local 64.
-    const auto [rootAt, rootSize] = ObjectChunk(bytes, 0);
-    const size_t typeAt = rootAt + 8 + 16 + 8 + 4 + 4 + 4 + 8 + 64;
+    const size_t typeAt = FieldsOf(bytes, 0).type;
     ASSERT_EQ(bytes[typeAt], kqAnimationSimple);
-    auto withType = [&](int32_t type)
-    {
-        std::vector<uint8_t> b = bytes;
-        for (int i = 0; i < 4; ++i)
-            b[typeAt + i] = static_cast<uint8_t>(static_cast<uint32_t>(type) >> (8 * i));
-        return b;
-    };
     for (int32_t type : {3, 99, 0, -1})
     {
-        ReadScene scene(withType(type));
+        ReadScene scene(WithField(bytes, typeAt, static_cast<uint32_t>(type)));
         ASSERT_EQ(scene.ok, type != 0 && type != -1) << type; // no animation: its bytes are left over
         if (!scene.ok) continue;
         qAnimNode* root = scene.Root<qAnimNode>();
@@ -277,17 +297,14 @@
         // A simple animation read as a spline one is refused, leaving nothing behind.
         const int32_t live = LiveBlocks();
         {
-            ReadScene scene(withType(kqAnimationSpline));
+            ReadScene scene(WithField(bytes, typeAt, kqAnimationSpline));
             EXPECT_FALSE(scene.ok);
         }
         EXPECT_EQ(LiveBlocks(), live);
     }
     {
         // A key count larger than the chunk holds.
-        std::vector<uint8_t> lying = bytes;
-        lying[typeAt + 4] = 0xFF;
-        lying[typeAt + 5] = 0xFF;
-        ReadScene scene(lying);
+        ReadScene scene(WithField(bytes, typeAt + 4, 0xFFFF));
         EXPECT_FALSE(scene.ok);
     }
     {
@@ -297,9 +314,9 @@
         std::vector<uint8_t> b = Write({node, null});
         delete node;
         delete null;
-        const auto [at, size] = ObjectChunk(b, 0);
-        b[at + 8 + 16 + 4 + 4] = 2; // parent token: the null
-        ReadScene scene(b);
+        const size_t parentAt = FieldsOf(b, 0).parent;
+        ASSERT_EQ(FieldAt(b, parentAt), 0u); // no parent yet
+        ReadScene scene(WithField(b, parentAt, 2)); // object 2: the null
         EXPECT_FALSE(scene.ok);
     }
 }
